A `#!/usr/bin/env` line may attach the program to the split option, as in `-Spython3 -u`, `-iSpython3` or `--split-string=python3`. `EnvCommandOf` then misses the program, or takes a later word for it, so the script's interpreter is misidentified. Recognise the attached program and its arguments.

`EnvCommandOf` cuts the argument at blanks and removes each `word` in full with `argument.remove_prefix(word.size())` before any branch looks at it. By its contract, the program is the first word that is neither an option nor a NAME=value assignment. That works for `-S python3 -u`, where the option stands alone. In `-Spython3 -u` the first word begins with a dash, so it counts as an option and `python3` disappears with it. The next word, `-u`, enters the branch for options with a value, finds no further word and returns `command` with an empty `Program`. With `-Sbash -o pipefail` the result is worse, because `pipefail` becomes the program.

The cause is that the split option is treated as a complete word, although the text attached to it is the beginning of what env splits. I therefore want to remove just the option's own characters and let the loop read on from there. `-Spython3 -u` then gives `python3` with `-u` as its argument, and `-Sbash -o pipefail` gives `bash` with `-o` and `pipefail`. Assigning the attached text to `Program` directly would be shorter, but wrong for `-SA=1 python3` or `-S-u NAME python3`, where the attached text is an assignment or another option. Reading it as an ordinary word lets the existing branches decide.

The short option can also follow flags that take no value, so `-iSpython3` and `-vSpython3` need the same handling, as does the long form `--split-string=python3`. In `-uS`, however, the `S` is the value of `-u`, so only the flags `0`, `i` and `v` may precede it. A bare `-S` still disappears completely. The check must apply only while `Program` is empty: python3 has a `-S` option of its own, and in `python3 -Sfoo` that word must reach `Arguments` whole. Every pass that does not return still removes at least one character, so the loop ends.

The comment saying that `-S` takes no value has to change as well. The caller uses the result for the script's interpreter, so such a script probably goes unrecognised today. Tests should pin down the three attached spellings, an attached assignment, an attached `-u NAME`, and `python3 -Sfoo`. The separate form `-S python3 -u` should keep its present result.

@@ -56,6 +56,21 @@
     return arguments;
 }
 
+namespace {
+
+// The length of env's split option at the start of `word`, without the text attached to it:
+// 2 for "-S" and "-Spython3", 3 for "-iSpython3"; 0 when `word` is not that option.
+std::size_t SplitOptionLength(std::string_view word) {
+    constexpr std::string_view LongOption = "--split-string=";
+    if (word.starts_with(LongOption)) return LongOption.size();
+    if (!word.starts_with('-')) return 0;
+    // Only flags without a value may stand before the S: in "-uS" it is the value of -u.
+    const std::size_t flag = word.find_first_not_of("0iv", 1);
+    return flag != std::string_view::npos && word[flag] == 'S' ? flag + 1 : 0;
+}
+
+}  // namespace
+
 EnvCommand EnvCommandOf(std::string_view argument) {
     EnvCommand command;
     for (;;) {
@@ -63,13 +78,16 @@
         if (start == std::string_view::npos) return command;
         argument.remove_prefix(start);
         const std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
-        argument.remove_prefix(word.size());
+        // Text attached to the split option is the first word env splits off, so it is read next.
+        const std::size_t split = command.Program.empty() ? SplitOptionLength(word) : 0;
+        argument.remove_prefix(split > 0 ? split : word.size());
+        if (split > 0) continue;
         // After the program every word goes to Arguments, even words that look like options or
         // assignments.
         if (!command.Program.empty()) {
             command.Arguments.emplace_back(word);
         } else if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
-            // -S and -i take no value; -u NAME and -C DIR take the next word.
+            // -i takes no value; -u NAME and -C DIR take the next word.
             const std::size_t next = argument.find_first_not_of(" \t");
             if (next == std::string_view::npos) return command;
             argument.remove_prefix(next);
